When a text file has a line longer than the reader's limit, the line is cut at a fixed byte count, wherever that falls. In UTF-8 text the cut can land inside a character, leaving broken bytes at the end of one line and the start of the next. It can also leave an accent written as a combining mark at the start of a line, without its letter. Please cut long text lines between characters, and keep combining marks with the character they follow unless the run of marks is unreasonably long. Pieces must never exceed the limit, and binary records stay as they are.

The reader cuts an over-long text line in two places. `add_text` does it for a line whose end has been found, and the block loop in `read_lines_fd` does it early, once the unfinished part has reached `longest` bytes. Both set `piece` to `split_line()` and hand exactly that many bytes to `add`. Neither looks at which byte the cut falls on.

That is harmless for ASCII, but in UTF-8 a character takes up to four bytes. Take a limit of 1024 and a line of 1023 letters `a`, then the bytes C3 A9 (é), then `b`: 1026 bytes in all. Today the first piece is 1024 bytes and ends with a lone C3, and the second piece is A9 followed by `b`. Neither half of the é is a character any more, and the user did nothing to cause it.

The damage may reach further than one character. `load.h` says that when the choice of encoding is left to the locale, text that is not well-formed UTF-8 counts as 8-bit. If that check goes line by line over the loaded lines, which still has to be checked, one unlucky cut could make an otherwise sound file count as 8-bit text. Cutting between characters removes that risk at its source.

A milder form of the same problem concerns combining marks. With the same limit, take 1023 letters `a`, then `e`, then CC 81 (a combining acute accent), then `b`: 1027 bytes. Today the first piece ends with the plain `e` and the next line starts with the accent. Every byte sequence is well formed, yet the accented letter has come apart. `message_text.h` already states for shortened texts that a character's combining marks stay with it, so the reader should follow the same rule.

Both cutting places need the same answer, so I put the decision into one function, `piece_length`. It takes the start of the line and the number of bytes available, and returns how long the first piece is. It begins at the limit and only ever moves the cut backwards, so no piece is longer than `split_line()`. Letting a piece run over the limit to finish a character would be simpler, but it would break the one promise the limit makes.

To find the start of a character, `char_start` steps back from the cut for as long as it meets continuation bytes, by at most three bytes. It accepts a lead byte only if `multibyte_at` finds a complete, well-formed character there that reaches past the cut. `multibyte_at` rejects overlong forms, surrogates and code points beyond the Unicode range. Bytes that merely resemble part of a character therefore do not move the cut.

For the marks, I ask `text_cells` about the character at the cut. Its header says that a combining mark takes no cells, so a multi-byte character of zero cells is treated as a mark. `piece_length` then steps back character by character until it finds one that is not a mark, and cuts before it. I prefer this to a private table of combining ranges in the reader, which would have to be kept in step with what the screen does.

The walk back needs a bound, because a hostile or odd file can hold thousands of marks in a row. I limit it to `kMarksBytes`, 32 bytes before the limit. If the base character lies further back than that, or only at the very start of the piece, the cut stays at the character boundary that was found first. The marks are then separated, but no character is broken and the pieces keep a sensible length.

Progress has to be guaranteed too. A piece of zero bytes would make both loops run for ever. `piece_length` never returns zero: if the character at the limit begins at byte 0, which takes a limit smaller than the character itself, it falls back to the plain limit. The configuration takes no limit under 80, but a test may well set a tiny one directly, so the fallback is worth its one line.

The subtle part is block size. `load.h` promises that any `read_block_size` gives the same lines, so the early cut and the cut in `add_text` must agree. The decision may look at a character that begins exactly at the limit, which is four bytes from there on. The present `unfinished_max` is the limit plus 2, so the early cut could decide with only part of that character in the buffer and choose differently from `add_text`. I raise it to the limit plus `kCharBytes`, which is the limit plus 4.

That value still covers what the old one was for. With four bytes beyond the limit, dropping a trailing carriage return leaves at least three, so the line would certainly be cut in any case. In `add_text`, fewer than four bytes may follow the limit, but what comes after them is a carriage return, a line feed or the end of the data. None of these is a continuation byte, so a character that looks incomplete there is incomplete for every block size.

With the new rule, the first example gives a piece of 1023 bytes and a remainder of C3 A9 and `b`, three bytes. In the second example, the byte at 1024 starts a mark, the character before it is the `e` at 1023, and the cut lands there. The remainder is `e`, CC 81 and `b`, four bytes. A plain ASCII line of 1026 bytes still gives 1024 and 2, because the byte at the limit is neither a continuation byte nor a mark.

I considered applying this only when the text is known to be UTF-8. The reader is not told the encoding, though: its parameters carry a line-end type and a record length, and a load option can probably override the settings. Going by the bytes themselves works for every caller. The cost is that 8-bit text which happens to form a valid sequence at the cut gets a slightly shorter piece. No byte is lost or altered, and the pieces joined together are still the same line.

Binary data does not pass through this logic. Records go straight to `add` with their own length, and a record must have exactly the size that was asked for. The `split` flag is still set at the same moments, so callers learn about cut lines as they do now.

Tests should pin down both examples with a limit of 1024, checking the bytes of each piece, and repeat them with `read_block_size` set to 1 and to a large value. Further cases worth having are three- and four-byte characters at each offset across the limit, a stray continuation byte at the limit that must not move the cut, and a run of marks longer than 32 bytes. A line ending in CR LF just past the limit would guard the new lookahead.

@@ -1,6 +1,6 @@
 // The reader: one pass over the data in large blocks, each line allocated once with its final
 // length. A line that runs past the end of a block is moved to the front of the buffer and
-// finished with the next block.
+// finished with the next block. A text line longer than the limit is cut between two characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_limit.h"
@@ -30,6 +31,71 @@
 
 namespace {
 
+// The longest UTF-8 character.
+constexpr size_t kCharBytes = 4;
+// The farthest before the limit a line is cut to keep combining marks with their character; a
+// longer run of marks is cut between two of them.
+constexpr size_t kMarksBytes = 32;
+
+// Whether the byte is one that continues a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character of two bytes or more at the start of the n
+// bytes; 0 when they do not start with one.
+size_t multibyte_at(const char* p, size_t n) {
+  if (n < 2) return 0;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past the last code point
+  }
+  if (len == 0 || n < len || second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (!continues(p[i])) return 0;
+  return len;
+}
+
+// Where the character holding the byte at `at` (less than n) begins: `at` itself unless the
+// byte lies inside a well-formed character.
+size_t char_start(const char* p, size_t n, size_t at) {
+  for (size_t back = 1; back < kCharBytes && back <= at && continues(p[at - back + 1]); ++back) {
+    const size_t lead = at - back;
+    if (multibyte_at(p + lead, n - lead) > back) return lead;
+  }
+  return at;
+}
+
+// Whether the n bytes start with a combining mark: a character that takes no cell of its own.
+bool mark_at(const char* p, size_t n) {
+  const size_t len = multibyte_at(p, n);
+  return len > 0 && text_cells(std::string_view(p, len)) == 0;
+}
+
+// The length of the first piece of a text line that is too long (n is more than split_line()):
+// split_line() bytes, or less where that would cut a character or part it from its combining
+// marks. Never 0. It looks at no more than kCharBytes bytes after the first split_line().
+size_t piece_length(const char* p, size_t n) {
+  const auto most = static_cast<size_t>(split_line());
+  const size_t cut = char_start(p, n, most);
+  if (cut == 0) return most;  // the limit is shorter than the character
+  size_t base = cut;
+  while (base > 0 && most - base <= kMarksBytes) {
+    if (!mark_at(p + base, n - base)) return base;
+    base = char_start(p, n, base - 1);
+  }
+  return cut;  // too many marks, or nothing before them
+}
+
 // Collects the lines read and links them one after the other.
 class LineSink {
  public:
@@ -46,15 +112,17 @@
   }
 
   // A text line as found between line feeds: a carriage return before the line feed is
-  // dropped (with_cr), and a line too long is cut into pieces of split_line() bytes.
+  // dropped (with_cr), and a line too long is cut into pieces of at most split_line() bytes,
+  // each as long as piece_length gives it.
   bool add_text(const char* p, size_t n, bool with_cr) {
     const bool cr = with_cr && n > 0 && p[n - 1] == '\r';
     if (cr) {
       --n;
       crlf = true;
     }
-    const auto piece = static_cast<size_t>(split_line());
-    while (n > piece) {
+    const auto most = static_cast<size_t>(split_line());
+    while (n > most) {
+      const size_t piece = piece_length(p, n);
       if (!add(p, piece)) return false;
       p += piece;
       n -= piece;
@@ -118,8 +186,10 @@
 };
 
 // A text line that has not met its line feed yet cannot be cut while it is shorter than this:
-// the longest line, one more byte, and a carriage return that may still be dropped.
-size_t unfinished_max() { return static_cast<size_t>(split_line()) + 2; }
+// the longest line and a whole character after it, which piece_length may look at. That is also
+// room for one more byte and a carriage return that may still be dropped, so that the line is
+// cut at the same places whatever the size of the blocks.
+size_t unfinished_max() { return static_cast<size_t>(split_line()) + kCharBytes; }
 
 void report(int kind, const std::string& text) { show_warning(kind, disp.message_line, text); }
 
@@ -208,9 +278,9 @@
         ok = sink.add_text(buf + start, at - start, true);
         start = from = at + 1;
       }
-      // A line that is already too long gives its full pieces now.
-      const auto piece = static_cast<size_t>(split_line());
+      // A line that is already too long gives its full pieces now, cut as add_text cuts them.
       while (ok && end - start >= longest) {
+        const size_t piece = piece_length(buf + start, end - start);
         ok = sink.add(buf + start, piece);
         sink.split = true;
         start += piece;
